When a calculation fails inside a building, the failure origin that the program can ask for is only the name of the building's design. A project can hold buildings of the same name in different neighbourhoods, and then that name does not tell the person which one to open. If another building in the tree has the same name but stands under a node with a different name, the origin should also give, in brackets, the name of the node that holds the failing building. A building name that is already clear should be reported exactly as it is today.

When a node's `Calculate` throws, `TCalculateWalker::VisitNode` climbs from that node to the first node that answers a calculation unit. It stores the description of that node's design, or the node's own description if there is no design, as `origin.Name`, and `CalculationFailureOrigin` later returns that text. The stored text holds nothing about where the building stands. The project code takes this text into a local named `origin`, so it probably ends up in a message that a person reads.

The name alone is ambiguous when two neighbourhoods each hold a building with the same description. Suppose the nodes Noord and Zuid both hold a building called Woning, and the one under Zuid fails. The present lines store "Woning", which fits both buildings. With the new lines the origin becomes "Woning (Zuid)". If Zuid holds a School instead and the Woning under Noord fails, no other building is called Woning, so the result is "Woning", as it is now.

I could add the holder's name every time, but that would change the text for projects in which the building name already suffices. Callers and existing tests may rely on that plain text. So I extend the name only when the tree contains another building that it could be confused with. A node ID would also be unambiguous, but it is not what a person would look for in the tree, and the present comment asks for the name that the person uses.

To find the namesake I use a small walker derived from `TTreeWalker`, in the anonymous namespace of this file. The base class already climbs to the root and runs through the tree, so a walk that starts at the failing building reaches the buildings of other neighbourhoods too. The walker compares units by pointer, so the failing building does not count as its own namesake. It compares design names, because a building may fail on the reference side while the person knows it by its design.

The walker does not need to look at the modules inside a building. It accepts a node that has a calculation unit itself, and otherwise refuses a node whose parent has one. The first half of that condition matters because a scenario may stand in a neighbourhood's kid list while its parent is the building; testing only the parent would then skip it. I use the depth-first mode, where a refused node is skipped with its whole subtree. Once a namesake is found, `AcceptNode` refuses every further node, so the rest of the walk ends quickly.

The holder is the nearest ancestor without a calculation unit. I climb past ancestors that do have one, because a building node between the scenario and its neighbourhood would only repeat the building's name. The same helper supplies the holder's name for the failing building and for each candidate, so the two are compared on equal terms. It also goes through the design counterpart, which keeps the naming consistent between the trees.

Some cases keep the plain name on purpose. If both buildings stand under the same node, or under nodes with the same name, the bracketed text would not separate them, so the walker does not count that pair. If the failing building has no named holder, there is nothing useful to put in brackets. An empty building name stays empty, because a caller may well treat an empty origin as no origin at all. A failure in a node with no unit above it also keeps its empty name, since the climbing loop does not reach the new code then.

The additional walk runs inside the catch block, so I checked what it costs and what it could disturb. It runs only after a failure, and only when `origin.Failure` differs from the current exception, so the outer walks that pass the same exception on do not repeat it. It calls accessors and calculates nothing. The exception itself is still rethrown unchanged. The present code already calls `GetOntwBrother` and `GetDescription` at this point, so the new code depends on the same operations for more nodes.

I build the text with the two-argument form of `arg`, which replaces both placeholders in one pass. A building name that contains "%2" therefore stays intact. The comments in this file that describe the stored name have to mention the addition. The header comment calls the origin a building by the name of its design; that remains the start of the text, but the comment could mention the brackets when the header is next touched.

A test should pin down the Noord and Zuid example, with the failure under Zuid giving "Woning (Zuid)", and the case with distinct names giving plain "Woning". It should also cover two namesakes under one holder, which keep the plain name, and a failure on the reference side, which should use the design's name. A nested calculation walk is worth a case as well, because the name found by the innermost walk has to survive the outer ones.

@@ -102,6 +102,22 @@
 
 namespace {
 
+// The name a person knows a node by: that of its design, on whichever side the node stands.
+QString DesignName(TDataNode *node)
+{
+    const TDataNode *design = node->GetOntwBrother();
+    return (design ? design : node)->GetDescription();
+}
+
+// The name of the nearest node above a building that stands for no building itself; empty without one.
+QString HolderName(const TDataNode *building)
+{
+    TDataNode *holder = building->GetParent();
+    while (holder && holder->GetCalculationUnit())
+        holder = holder->GetParent();
+    return holder ? DesignName(holder) : QString();
+}
+
 // Whether a node stands above the buildings: neither it nor a node it belongs to stands for a building.
 bool AboveBuildings(const TDataNode *node)
 {
@@ -111,7 +127,51 @@
     return true;
 }
 
-// The failure that a calculation walk last passed on, with the name of the unit where it arose.
+// Looks for another building of the same name under a holder of another name. What the buildings hold is
+// passed over, and so is the rest of the tree once one is found.
+class TNamesakeWalker : public TTreeWalker {
+public:
+    TNamesakeWalker(TDataNode *building, const QString &name, const QString &holderName)
+        : TTreeWalker(building), FUnit(building->GetCalculationUnit()), FName(name), FHolderName(holderName)
+    {
+    }
+    bool Found() const { return FFound; }
+
+protected:
+    void VisitNode(TDataNode *node) override
+    {
+        const TDataNode *unit = node->GetCalculationUnit();
+        FFound = unit && unit != FUnit && DesignName(node) == FName && HolderName(node) != FHolderName;
+    }
+    bool AcceptNode(TDataNode *node) override
+    {
+        if (FFound)
+            return false;
+        const TDataNode *parent = node->GetParent();
+        return node->GetCalculationUnit() || !parent || !parent->GetCalculationUnit();
+    }
+
+private:
+    const TDataNode *FUnit;
+    QString FName;
+    QString FHolderName;
+    bool FFound = false;
+};
+
+// The name that a failure in a building is reported under: the building's own, with its holder's in
+// brackets where that tells it from a namesake elsewhere in the tree.
+QString OriginName(TDataNode *building)
+{
+    const QString name = DesignName(building);
+    const QString holderName = HolderName(building);
+    if (name.isEmpty() || holderName.isEmpty())
+        return name;
+    TNamesakeWalker walker(building, name, holderName);
+    walker.StartWalk(wmDepthFirst);
+    return walker.Found() ? QStringLiteral("%1 (%2)").arg(name, holderName) : name;
+}
+
+// The failure that a calculation walk last passed on, with the OriginName of the unit where it arose.
 struct TFailureOrigin {
     std::exception_ptr Failure;
     QString Name;
@@ -135,8 +195,8 @@
         node->Calculate();
     } catch (...) {
         // The innermost walk that the failure passes knows where it arose: the unit of the node, named as
-        // the person names it (a building by its design, on whichever side it failed). The walks around
-        // it pass it on.
+        // the person names it (a building by its design, on whichever side it failed, and by its holder
+        // too where the name alone is ambiguous). The walks around it pass it on.
         TFailureOrigin &origin = LastFailureOrigin();
         const std::exception_ptr failure = std::current_exception();
         if (origin.Failure != failure) {
@@ -144,8 +204,7 @@
             origin.Name.clear();
             for (TDataNode *at = node; at; at = at->GetParent())
                 if (at->GetCalculationUnit()) {
-                    const TDataNode *design = at->GetOntwBrother();
-                    origin.Name = (design ? design : at)->GetDescription();
+                    origin.Name = OriginName(at);
                     break;
                 }
         }
@@ -153,6 +212,8 @@
     }
 }
 
+// The name is made when the failure is first passed on: "building", or "building (holder)" when a building
+// of the same name stands under a holder of another name.
 QString CalculationFailureOrigin()
 {
     const TFailureOrigin &origin = LastFailureOrigin();
